Long values under the "Bin" and "Hex" display formats are hard to type correctly, because the digits must form one unbroken run: "1010 0110" is refused although its meaning is plain. Let users type such digits in groups, parted by a single space or underscore, using one kind of separator per text. The groups after the first must have equal length, a multiple of four digits for "Bin" and of two for "Hex"; the first may be shorter. Unevenly grouped text must still be refused, so that a lost digit is noticed. Ungrouped and decimal input stays as it is.

ReadInBase trims the outer spaces, drops an optional prefix and hands the remaining characters to std::from_chars. It then demands that the parse stops exactly at the end of the text. That check is right for stray characters, but it also treats a separator between digits as a stray character. So "1010 0110" under "Bin" parses as 10, stops at the space and returns false. The same happens to "12_34" under "Hex", where the parse stops at the underscore after 0x12.

The need comes from what these formats are for. A 32-bit value in binary is 32 characters of zeros and ones, and people naturally write that in blocks of four or eight. Hex values are commonly written byte by byte or in 16-bit words. The reader is meant to turn typed text back into a raw value, so it should take these common notations where the grouping leaves no doubt about the number.

The shortest solution would be to delete every space and underscore before parsing. I don't want that, because it throws away useful evidence of a typing mistake. If somebody types "1010 011" and loses the last digit, plain removal would give 1010011, which is 83, and the wrong number would pass silently. Today that text is refused, and it should stay refused. The grouping therefore has to be checked as well as removed.

The rule I settle on is that the first group is not empty and is no longer than the second, and that the later groups share one length. That length must be a multiple of a step belonging to the base: four for binary and two for hex. The first group may be short because leading zeros are often left out, as in "1 0000". Multiples of the step allow "10100110 11110000" and "1234 5678" as well as the smaller groups. The step is also what refuses something like "1 0" under either format, which looks more like a slip than a notation.

The separator is fixed by the first one found in the text. Mixing a space and an underscore has no obvious meaning, so a mixed text should fail. JoinGroups does not need a separate test for this: a foreign separator either breaks the length rule or is copied into the joined digits, where std::from_chars stops at it. The same holds for letters that are no digits of the base and for a minus sign, so the existing check for leftover characters keeps its job.

I considered parsing each group on its own and shifting the results together. That would need its own overflow check and would repeat what std::from_chars already does. Joining the digits into a std::string first means that a value over 64 bits is still caught by the one existing error check. The price is a small temporary string per parsed text, which is negligible for typed input. A text without separators is copied over unchanged, so it reaches the parser with the same characters as today.

ReadInBase already takes a prefix and a base that always belong together, and the group step would be a third such value. I therefore put the three into one small struct with a constant for binary and one for hex, and ReadShownNumber passes the matching constant. This keeps the two calls from drifting apart and gives the step a place where its meaning can be explained. The decimal path goes to CLocaleNumber::ReadWholeReal and is left alone, since grouping there is a question of locale rather than of base.

The order of the steps matters. The prefix has to go before the groups are measured, otherwise "0b1010 0110" would have a first group of six characters and be refused for the wrong reason. Once the prefix is removed, the first group is "1010" and the text is fine. "0x 12 34" leaves an empty first group after the prefix and is refused. A bare "0x" still keeps its prefix and fails at the x, and "0b1" under "Hex" still means 177, because only the prefix of the base itself is dropped.

Two inputs show the difference. Under "Bin", "1010 0110" today stops after 1010 and returns false; with the new rule the separator is the space, the first group has four digits, the second has four as well, and the joined 10100110 gives 166. Under "Hex", "0x12_34" fails today at the underscore; afterwards it joins to 1234 and gives 4660. By contrast, "10 01" under "Bin" is refused both before and after, because a group of two digits is not a multiple of four.

The test for the reader already compares the result of ToRaw with an expected readable flag, so new cases should fit in easily. They should pin down both separators, a short first group, groups of eight binary digits, and the prefix combined with groups. On the refusing side they should cover a short last group, a doubled or trailing separator, mixed separators and a value over 64 bits written in groups. It still has to be checked that no present case expects an evenly grouped text to be unreadable, as that is the one behaviour that changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Turns typed text into raw value text in up to three steps: parse it by display format, undo
- * offset and gradient, then format it by value type. Texts of other types skip all three. The
+ * offset and gradient, then format it by value type. Texts of other types skip all three. Under
+ * "Hex" and "Bin" the digits may be typed in even groups, such as "12 34" or "1010_0110". The
  * output string is written only on success, so a false result leaves the caller's text as it was.
  */
 #include "ui/iolink/menu/ShownValueReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -14,23 +16,61 @@
 
 namespace {
 
+// What may part two groups of digits; one text keeps to one of them.
+constexpr std::string_view kGroupSeparators = " _";
+
+// How the digits of a display format are written.
+struct DigitBase {
+    std::string_view prefix;
+    int radix;
+    // Digit groups are a multiple of this long: half a byte in binary, a whole one in hex.
+    size_t groupStep;
+};
+
+constexpr DigitBase kBinary{"0b", 2, 4};
+constexpr DigitBase kHex{"0x", 16, 2};
+
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Digits of a base, after an optional prefix.
-bool ReadInBase(std::string_view text, std::string_view prefix, int base, long double& number) {
+// Joins digits typed in groups; a text without separators is taken as it stands. The groups after
+// the first are equally long and the first is no longer than they are, so "1 0000" is fine while
+// "1010 011", which has lost a digit, is refused.
+bool JoinGroups(std::string_view text, size_t groupStep, std::string& digits) {
+    const size_t first = text.find_first_of(kGroupSeparators);
+    digits = text.substr(0, first);
+    if (first == std::string_view::npos) return true;
+    const char separator = text[first];
+    text.remove_prefix(first + 1);
+    const size_t length = std::min(text.find(separator), text.size());
+    if (first == 0 || first > length || length % groupStep != 0) return false;
+    while (text.size() > length) {
+        if (text[length] != separator) return false;
+        digits.append(text.substr(0, length));
+        text.remove_prefix(length + 1);
+    }
+    // A separator inside this last group is left for the number parser to refuse.
+    digits.append(text);
+    return text.size() == length;
+}
+
+// Digits of a base, in one run or in groups, after an optional prefix.
+bool ReadInBase(std::string_view text, const DigitBase& base, long double& number) {
     // The prefix goes only when something follows it, so a bare "0x" fails at the x. Only the
     // base's own prefix counts: under "Hex", "0b1" is read as the hex digits 0B1, which is 177.
     text = Trimmed(text);
-    if (text.size() > 2 && text[0] == '0' && std::tolower(static_cast<unsigned char>(text[1])) == prefix[1])
+    if (text.size() > 2 && text[0] == '0' && std::tolower(static_cast<unsigned char>(text[1])) == base.prefix[1])
         text.remove_prefix(2);
+    std::string digits;
+    if (!JoinGroups(text, base.groupStep, digits)) return false;
     uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base.radix);
     // Leftover characters, a minus sign and values over 64 bits all fail here.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+    if (digits.empty() || error != std::errc() || end != last) return false;
     number = static_cast<long double>(value);
     return true;
 }
@@ -51,8 +91,8 @@
 bool ShownValueReader::IsNumberType() const { return IsIntegerType() || m_valueType == IoddType::kFloat32T; }
 
 bool ShownValueReader::ReadShownNumber(const std::string& shown, long double& number) const {
-    if (m_displayFormat.find("Bin") != std::string::npos) return ReadInBase(shown, "0b", 2, number);
-    if (m_displayFormat.find("Hex") != std::string::npos) return ReadInBase(shown, "0x", 16, number);
+    if (m_displayFormat.find("Bin") != std::string::npos) return ReadInBase(shown, kBinary, number);
+    if (m_displayFormat.find("Hex") != std::string::npos) return ReadInBase(shown, kHex, number);
     return CLocaleNumber::ReadWholeReal(Trimmed(shown), number) && std::isfinite(number);
 }
 
